Many of the built-in English texts contain %d and %s placeholders that the calling code fills in. The table does not record which values a text expects, and nothing checks the wording. If someone rewords a message and drops a placeholder, swaps two of them or types the wrong letter, the program still builds, and the mistake only shows when that message appears. The table should state the kind and order of the values each text takes, and a text that disagrees should stop the build and point to its id. The texts, ids and lookup results must stay as they are.

An entry in the table is an id and a string literal, and many of the literals carry placeholders. Some take one value, such as "Download is Started"-style progress texts with a single %s, and others take two or three. For id 65240 the text takes a server name, a number of seconds and an HTTP code, in that order. The comment in BuiltinString says that such texts come back with their printf-style placeholders unfilled, so filling them is left to whoever asked for the text.

That makes the wording and the calling code two halves of one agreement, and the table holds only the first half. The Entry struct has no place for the kinds of value a text expects. A maintainer who rewords a sentence sees a %d and a %s, but nothing says that their order matters to code elsewhere.

The table already takes care of its other invariant at compile time. IsStrictlySorted feeds a static_assert, so an id that is repeated or out of order breaks the build. It compares ids only, however, and never looks at the text. A wrong placeholder therefore passes every check that these lines make.

Take id 65136, whose text is "Error %d". Suppose a rewording leaves it as "Error %s". Under the present lines the ids still rise, the static_assert holds, and BuiltinString(65136) returns "Error %s" to a caller that has a number to put there. With the kinds recorded as "d" beside the text, the comparison finds 's' where 'd' is declared, and the build stops with 65136 as the offending id.

Order is the second case worth walking through. The text of 65240 is declared as "sdd". If someone rewrites it so that the number of seconds comes before the server name, the first placeholder becomes %d while the declaration still begins with 's', so the comparison fails at the first position. Today the same rewrite compiles, although both the number of placeholders and the set of kinds are unchanged and only their positions moved.

I add a third member to Entry, args, which holds one letter per value in placeholder order. It is a std::string_view that is empty by default, so an entry for a plain text such as "The disk is full !" keeps its two-field form. Only the entries with placeholders grow, and a reader can tell from the entry itself that it needs values.

I could derive the kinds from the text instead of writing them down, but then there would be nothing to compare against: whatever the wording said would be right by definition. The repetition is the point, because a slip in either field shows up as a disagreement. A separate list of ids and kinds would also work, but it would have to be kept in step with the table, and someone rewording a message could easily miss it. Beside the text it is hard to overlook.

The comparison belongs at compile time for the same reason as the ordering check. The table is constexpr, and std::string_view can be used in constant expressions in the C++17 that std::size already requires. A runtime check would need a place to run and a way to report, while a static_assert needs neither and costs the program nothing when it runs.

PlaceholdersMatch walks the text, and for each '%' it requires the next character to be a known kind and equal to the next letter of args. At the end it requires that every letter of args has been used. That covers a placeholder that was dropped, one that was added, one of the wrong kind and two that were swapped. The known kinds are 's' and 'd', the only ones these entries use. Checking the kind separately means that declaring "x" beside a %x does not slip through merely because the two letters agree.

A stray percent sign needs a decision. In "50% done" the character after '%' is a space, and printf would read "% d" as a conversion with a flag, so treating it as harmless wording would be wrong. A '%' at the very end has no character after it, so the index has to be compared with the size before it is used. I refuse both. I also refuse "%%": a text that takes no values is probably displayed without any formatting, and the doubled sign would then appear on screen. If a text ever needs a literal percent sign, that question can be settled with its caller in view.

A static_assert over the whole table would normally say only that something in it is wrong, which is little help in a list this long. I therefore let FirstMismatchedId return the id of the first bad entry, or 0 when there is none, and compare the result with 0. Compilers that print the operands of a failed comparison then name the entry directly. 0 is safe as the marker because the ids are five-digit numbers.

The check has a limit that I accept. It proves that the wording agrees with what the entry declares, not that a caller really passes those values. Someone who changes both fields together still has to look at the calling code, but doing so becomes a deliberate step. Translated texts are a separate matter: the translation checks already read BuiltinString, probably to compare a translation with the English text, and a dependable English text can only help them.

Nothing changes for callers. BuiltinString still returns the same pointer type and the same literals, and BuiltinStringIds still reads only the id of each entry. The lookup lambda compares ids and does not touch the new member. The header declares only those two functions, so it needs no change, and the existing expectations on texts such as " Internal Error (Code %d)" continue to hold because no wording moves. Two comments need a word more: the one above Entry, which describes the fields, and the one in BuiltinString, which mentions unfilled placeholders.

The helpers sit in the unnamed namespace, so an ordinary unit test cannot reach them. I pin their behaviour with static_asserts next to the function instead. These accept a text without placeholders, "Page %d/%d" with "dd", and a string followed by a number. They refuse swapped kinds, a wrong kind, an undeclared placeholder, a declared value that the text never uses, an unknown letter, and the two stray percent signs. If someone later loosens PlaceholdersMatch, those samples fail even while every text in the table is correct.

@@ -3,15 +3,22 @@
 #include "text/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace qn {
 namespace {
 // Each entry pairs an id with a string literal, so the pointers BuiltinString returns stay valid
-// for the whole run.
+// for the whole run. A text with placeholders also states the values it takes: `args` holds one
+// letter per value, in the order of the placeholders, 's' for %s and 'd' for %d. It repeats what
+// the text says on purpose: the callers fill in exactly these values, so a new wording that drops,
+// swaps or mistypes a placeholder has to disagree with something. The check below the table
+// compares the two.
 struct Entry {
   int id;
   const char* text;
+  std::string_view args{};
 };
 
 // Kept sorted by id so that lookup is a binary search.
@@ -35,15 +42,15 @@
     {55487, "MB"},
     {55488, "GB"},
     {55494, "unknown"},
-    {55495, "Cannot open the file '%s'."},
-    {55499, "Download is Started (%s)"},
-    {55500, "Download is Completed (%s)"},
-    {55502, "Download is Stopped (%s)"},
+    {55495, "Cannot open the file '%s'.", "s"},
+    {55499, "Download is Started (%s)", "s"},
+    {55500, "Download is Completed (%s)", "s"},
+    {55502, "Download is Stopped (%s)", "s"},
     {55503, "Note: The Log File is too big to be loaded completely."},
-    {55504, " Error (HTTP code %d) - '%s'"},
-    {55505, " Error (Number %d) - '%s'"},
-    {55506, " File '%s' (size %s) exceeds the limit"},
-    {55508, "Summary:\r\n Number of Files: %d        Total Size: %s"},
+    {55504, " Error (HTTP code %d) - '%s'", "ds"},
+    {55505, " Error (Number %d) - '%s'", "ds"},
+    {55506, " File '%s' (size %s) exceeds the limit", "ss"},
+    {55508, "Summary:\r\n Number of Files: %d        Total Size: %s", "ds"},
     {55509, " - Number of Files exceeded the limit"},
     {55510, " - Total Time exceeded the limit"},
     {55512, "Unchanged"},
@@ -103,34 +110,34 @@
     {65055, "Add URL Filter..."},
     {65063, "Connecting..."},
     {65064, "Disconnecting..."},
-    {65065, "Shuting system down in %d seconds"},
-    {65066, "Disconnecting in %d seconds"},
+    {65065, "Shuting system down in %d seconds", "d"},
+    {65066, "Disconnecting in %d seconds", "d"},
     {65069, "Welcome"},
-    {65070, " File '%s' (size %s) is too small"},
-    {65071, "The file  '%s' is not a valid Quillorne project."},
+    {65070, " File '%s' (size %s) is too small", "ss"},
+    {65071, "The file  '%s' is not a valid Quillorne project.", "s"},
     {65072, "The disk is full !"},
-    {65073, " Error writing file '%s'"},
-    {65074, " Error reading file '%s'"},
+    {65073, " Error writing file '%s'", "s"},
+    {65074, " Error reading file '%s'", "s"},
     {65076, "< &Back"},
     {65077, "&Next >"},
     {65078, "Finish"},
     {65079, "Cancel"},
     {65080, "Help"},
     {65081, "Do you want to delete these links?"},
-    {65082, "Page %d/%d"},
+    {65082, "Page %d/%d", "dd"},
     {65083, "The tree is too big. Please collapse a few nodes and try to print again."},
     {65084, "Scanning..."},
-    {65085, "Preview is Started (%s)"},
-    {65086, "Preview is Completed (%s)"},
-    {65087, "Preview is Stopped (%s)"},
+    {65085, "Preview is Started (%s)", "s"},
+    {65086, "Preview is Completed (%s)", "s"},
+    {65087, "Preview is Stopped (%s)", "s"},
     {65088, "Do you want to initialize the Contents Tree?"},
     {65095, "KB/sec"},
     {65096, "Show File Location"},
     {65097, "Abort File Download"},
     {65098, "Stopping the download, please wait..."},
     {65099, "Opening the project, please wait..."},
-    {65100, "Converting Links in %d seconds"},
-    {65101, "Dialer Error: %s"},
+    {65100, "Converting Links in %d seconds", "d"},
+    {65101, "Dialer Error: %s", "s"},
     {65105, "Paused..."},
     {65125, "Download Report"},
     {65126, "Status"},
@@ -141,15 +148,15 @@
     {65133, "Level"},
     {65134, "Downloaded"},
     {65135, "Skipped"},
-    {65136, "Error %d"},
+    {65136, "Error %d", "d"},
     {65137, "Project:"},
     {65138, "Title:"},
     {65139, "URL:"},
     {65140, "Directory:"},
     {65141, "Started:"},
     {65142, "Unchanged"},
-    {65149, "Cannot find the string '%s'."},
-    {65150, "Cannot find the file '%s'."},
+    {65149, "Cannot find the string '%s'.", "s"},
+    {65150, "Cannot find the file '%s'.", "s"},
     {65153, "You need to enter a Password."},
     {65154, "You need to confirm the Password."},
     {65155, "Failed to confirm the Password."},
@@ -168,27 +175,30 @@
     {65169, "You cannot copy the project to its original location."},
     {65170, "Failed to copy project files."},
     {65178, "Copying project..."},
-    {65179, " Internal Error (Code %d)"},
-    {65180, "Failed to save the project '%s': %s"},
-    {65181, "No web browser could be started for '%s'."},
-    {65200, " Redirection to '%s' is outside the project - '%s'"},
-    {65202, "The download could not start: the download folder '%s' cannot be created."},
-    {65203, "The download could not start: the download folder '%s' cannot be written."},
-    {65204, "The project names files outside its folders, such as '%s'. They are ignored."},
+    {65179, " Internal Error (Code %d)", "d"},
+    {65180, "Failed to save the project '%s': %s", "ss"},
+    {65181, "No web browser could be started for '%s'.", "s"},
+    {65200, " Redirection to '%s' is outside the project - '%s'", "ss"},
+    {65202, "The download could not start: the download folder '%s' cannot be created.", "s"},
+    {65203, "The download could not start: the download folder '%s' cannot be written.", "s"},
+    {65204, "The project names files outside its folders, such as '%s'. They are ignored.", "s"},
     {65205,
      "The archive '%s' holds files outside the download folder, such as '%s'. They were not "
-     "extracted, and the archive is kept."},
+     "extracted, and the archive is kept.",
+     "ss"},
     {65220,
      "The project '%s' already exists. Do you want to replace it by a new project with the "
-     "settings of this template?"},
+     "settings of this template?",
+     "s"},
     {65221,
      "The project '%s' already exists: the template is not opened, so that the project "
-     "and its log stay as they are."},
-    {65240, " Server '%s' asks to wait %d seconds (HTTP code %d)"},
-    {65241, " robots.txt excludes '%s'"},
-    {65242, " robots.txt of '%s' cannot be read (%d): no file of that server is fetched"},
-    {65243, " %d cookies read from '%s'"},
-    {65244, " The cookies file '%s' cannot be read"},
+     "and its log stay as they are.",
+     "s"},
+    {65240, " Server '%s' asks to wait %d seconds (HTTP code %d)", "sdd"},
+    {65241, " robots.txt excludes '%s'", "s"},
+    {65242, " robots.txt of '%s' cannot be read (%d): no file of that server is fetched", "sd"},
+    {65243, " %d cookies read from '%s'", "ds"},
+    {65244, " The cookies file '%s' cannot be read", "s"},
 };
 
 // Every neighbouring pair must rise strictly, which rules out both a repeated id and one out of
@@ -201,6 +211,46 @@
 // Inserting an entry out of order breaks the build instead of making lookups miss: lower_bound
 // needs ascending ids, and uniqueness leaves at most one match.
 static_assert(IsStrictlySorted(), "string ids must be unique and in ascending order");
+
+// The kinds of value a text can take: 's' for a string, 'd' for a whole number.
+constexpr bool IsValueKind(char kind) { return kind == 's' || kind == 'd'; }
+
+// Whether the placeholders of `text` are the ones `args` names: the same kinds, as many of them,
+// in the same order. Every '%' has to start a placeholder. Flags, widths, "%%" and a '%' at the
+// very end are refused: no text needs them, and "50% done" would be read as a "% d" placeholder.
+constexpr bool PlaceholdersMatch(std::string_view text, std::string_view args) {
+  std::size_t used = 0;  // How many letters of `args` the text has taken so far.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (i == text.size() || !IsValueKind(text[i])) return false;
+    if (used == args.size() || args[used] != text[i]) return false;
+    ++used;
+  }
+  return used == args.size();
+}
+
+// Samples that hold the check itself in place, whatever the table contains.
+static_assert(PlaceholdersMatch("New Project", {}), "a plain text takes no value");
+static_assert(PlaceholdersMatch("Page %d/%d", "dd"), "two values of one kind");
+static_assert(PlaceholdersMatch("%s: %d", "sd"), "two values of different kinds");
+static_assert(!PlaceholdersMatch("%s: %d", "ds"), "the order counts");
+static_assert(!PlaceholdersMatch("Error %s", "d"), "the kind counts");
+static_assert(!PlaceholdersMatch("Error %d", {}), "a placeholder must be declared");
+static_assert(!PlaceholdersMatch("Error", "d"), "a declared value must be used");
+static_assert(!PlaceholdersMatch("Error %x", "x"), "only known kinds are allowed");
+static_assert(!PlaceholdersMatch("50% done", {}), "a stray percent sign is refused");
+static_assert(!PlaceholdersMatch("100%", {}), "a percent sign at the end is refused");
+
+// The id of the first entry whose text and args disagree, or 0, which is no id of the table.
+// Returning the id lets compilers that print the compared values name the entry to mend.
+constexpr int FirstMismatchedId() {
+  for (const Entry& entry : kStrings)
+    if (!PlaceholdersMatch(entry.text, entry.args)) return entry.id;
+  return 0;
+}
+static_assert(FirstMismatchedId() == 0,
+              "the placeholders of a text differ from its args; the value compared with 0 is its id");
 
 }  // namespace
 
@@ -212,7 +262,8 @@
                                     [](const Entry& e, int v) { return e.id < v; });
   // A match needs an equal id: 55460 lands on 55462 and gives empty text, and any id above 65244
   // lands on the end. No stored text is empty, so an empty result means the id is not in the
-  // table. Texts such as "Page %d/%d" come back with their printf-style placeholders unfilled.
+  // table. Texts such as "Page %d/%d" come back with their printf-style placeholders unfilled; the
+  // args of the entry say which values the caller has to fill in, and in which order.
   return (it != end && it->id == id) ? it->text : "";
 }
 
